The record scan in the block scanner is hard to read and risky to change. One loop interleaves finding the record's end, finding the CALL tag and its line's end, and counting lines. It picks out first and following breaks with raw bit arithmetic that is spelled in more than one way. The CR LF pairing rule is also written separately for the generic and the AVX2 marking, so the two paths could drift apart.

Please restructure this so that each rule is stated once under a clear name. Every mark, line and record result must stay exactly as it is today.

The body of RecordScanning::Scan does three jobs in one loop over 64-byte chunks. It decides where the record ends in the chunk, it looks for the first "<CALL:" and the end of that tag's line, and it counts line ends. The state of all three jobs sits in local variables side by side: line_ends, end_of_record, call_tag, call_end and call_line_open. To check one job, a reader has to step over the other two.

The bit arithmetic makes this harder. The lowest set bit is written as x & (~x + 1) in several places. The bits from a mark onwards are ~((o & (~o + 1)) - 1) for "<EOR>", but ~(o ^ (o - 1)) for "<CALL:". The first form keeps the bit of the '<' itself and the second drops it. That difference has no effect, because a '<' is never a break, but a reader has to work that out before trusting either form.

The marking code has a similar problem. MarkVector and MakeMarks each spell out that an LF is paired when a CR stands just before it, with cr_before standing for the previous chunk's last byte. They also update cr_before differently: one compares text[kChunk - 1] with kCr, the other tests the top bit of crs. Both are right today, but a correction to one would not reach the other, and then the generic and AVX2 paths would report different pairs for the same text.

I start with the arithmetic. LowestBit, Below and Above name the three operations that the scan needs, and their comments say what they give for an empty word. This matters because the scan relies on it: last is 0 when the record does not end in the chunk, and last - 1 then wraps to all ones, so the whole chunk counts as inside the record. Below keeps that property, since LowestBit(0) is 0 and subtracting 1 wraps in the same way. Above(0) is 0, so nothing follows a bit that is absent.

PairLfs then holds the pairing rule together with the carry, and both marking functions call it. It takes cr_before by reference, as MakeMarks already does. In MarkVector, cr_before is a by-value parameter that the loop already reassigns, so it can be passed on directly. The carry now comes from the top bit of the CR bits instead of a second read of the text, and that bit stands for the same byte. The constant kLastByte replaces the shifted 1 in the last-byte handling of both paths.

I do not route MarkVector through MakeMarks, although that would look like the fuller merge. MarkVector combines '<' with the following letter while the flags are still vectors, and it gathers the Ctrl-Z bits only when there is one. MakeMarks expects separate words for '<', C and E, so a merge would force the generic path to gather more words per chunk. Sharing only the pairing rule and the constant removes the duplication that can go wrong and leaves that structure alone.

ScanLine and Scan also open with the same steps: a chunk index, a mask that hides the bytes before from, and a reset of the mask after the first chunk. ChunkWalk takes over these steps, along with the conversion of a bit to an offset in the block. ScanLine becomes a plain loop over it. I keep its existing clamp of line.end to the block's size, because whether that clamp is still needed is a separate question from this one.

For the record itself, RecordProgress holds the result so far and has one method per job. FindEnd returns the bit of the break that ends the record in this chunk, or 0. FindCall records the tag and the end of its line. Scan is left with fetching the marks, calling the two methods, counting and returning. The count starts at 1 in the constructor, which replaces the line_ends + 1 in both return statements.

The order of the steps has to stay, because FindCall needs the result of FindEnd. A "<CALL:" that stands after "<EOR>" on the same line still belongs to the record, while one after the closing break does not. Passing Below(last) as inside keeps both cases as they are. A Ctrl-Z still ends the record when no "<EOR>" stands before it, because FindEnd searches only the opens below the first stop and returns the stop if it finds no match.

Take the text "<call:4>W1AW\r\n<eor>\r\n" as an example. The breaks are at 12, 13, 19 and 20, and the LFs at 13 and 20 are pairs. Under the present lines the "<EOR>" matches at 14, last is bit 19, the only unpaired break inside is at 12, and the result has end 19, two lines, call_tag 0 and call_end 12. Under the new lines FindEnd returns bit 19, FindCall sets call_tag to 0 and call_end to 12, and one line is added to the initial 1. The result is the same.

The case most likely to go wrong is a mark that crosses a chunk edge. Suppose the '<' of "<EOR>" is byte 63 and a CR follows the mark at byte 68. Today the match is found in the first chunk, no break follows it there, last is 0, and the second chunk gives bit 4, so end is 68. In the new code Above(bit 63) is 0, so FindEnd sets end_of_record and returns 0. The next call then takes the first break of the second chunk, which again gives 68. A CALL tag whose line continues into the next chunk works the same way through call_line_open.

Cost needs some care, because this is an inner loop. Scan is forced inline so that each popcount variant gets its own copy. If its helpers stayed out of line, the state would have to live in memory across calls for every chunk. I therefore mark FirstMatch, FindEnd and FindCall always_inline with the attribute that Scan already uses. The CALL work now sits under if constexpr, so a scan without calls contains none of it. I would still run the block scan benchmark before and after, since I have not measured anything.

Nothing changes for callers. MarkChunks, ScanLine and the result structs keep their signatures and meanings, and the source log keeps calling Reset and ScanLine as before. Scan also keeps its static signature, so the functions that wrap it with a popcount need no change.

The existing tests already call MarkChunks and ScanLine directly, and they should pass untouched. For this restructuring I would want the record tests to cover a few cases on every usable path: "<EOR>" and "<CALL:" split at byte 63, a CR LF pair split between two chunks, a CALL tag after "<EOR>" on the same line, a Ctrl-Z before any "<EOR>", and a block that ends in the middle of a record. A comparison with a simple byte-by-byte reference over random text would cover the rest.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr std::size_t kChunk = 64;
+
+// The bit of a chunk's last byte.
+constexpr std::uint64_t kLastByte = std::uint64_t{1} << 63;
+
+// The lowest set bit of `bits` alone; 0 where none is set.
+constexpr std::uint64_t LowestBit(std::uint64_t bits) {
+    return bits & (~bits + 1);
+}
+
+// Every bit below the lowest set one of `bits`; all 64 where none is set.
+constexpr std::uint64_t Below(std::uint64_t bits) {
+    return LowestBit(bits) - 1;
+}
+
+// Every bit above the lowest set one of `bits`; none where none is set.
+constexpr std::uint64_t Above(std::uint64_t bits) {
+    return ~(bits ^ (bits - 1));
+}
+
+// The LFs of a chunk that belong to a CR LF pair; `cr_before` carries a CR in
+// the last byte of the chunk before, and becomes whether this chunk ends with
+// one.
+inline std::uint64_t PairLfs(std::uint64_t crs, std::uint64_t lfs, bool& cr_before) {
+    const std::uint64_t pairs = lfs & (crs << 1 | (cr_before ? 1U : 0U));
+    cr_before = (crs & kLastByte) != 0;
+    return pairs;
+}
 
 // 64 bytes at a time in generic vectors. A '<' may start a mark where the
 // byte after it is a C or an E in either case; the bytes loaded one place
@@ -51,16 +78,15 @@
             m.stops = vec::Bits(stops[0], stops[1], stops[2], stops[3]);
         }
         m.breaks = cr_bits | lf_bits | m.stops;
-        m.pairs = lf_bits & (cr_bits << 1 | (cr_before ? 1U : 0U));
+        m.pairs = PairLfs(cr_bits, lf_bits, cr_before);
         m.end_opens = vec::Bits(end_opens[0], end_opens[1], end_opens[2], end_opens[3]);
         m.call_opens =
             kCalls ? vec::Bits(call_opens[0], call_opens[1], call_opens[2], call_opens[3]) : 0;
         // A '<' in the chunk's last byte has its next byte in the next chunk.
         if (text[kChunk - 1] == '<') {
-            m.end_opens |= std::uint64_t{1} << 63;
-            m.call_opens |= kCalls ? std::uint64_t{1} << 63 : 0;
-        }
-        cr_before = text[kChunk - 1] == kCr;
+            m.end_opens |= kLastByte;
+            m.call_opens |= kCalls ? kLastByte : 0;
+        }
     }
 }
 
@@ -70,7 +96,7 @@
 // (C, or E, in either case): those followed by such a byte, and one in the
 // chunk's last byte, whose next byte lies in the next chunk.
 inline std::uint64_t MarkOpens(std::uint64_t opens, std::uint64_t next) {
-    return opens & (next >> 1 | std::uint64_t{1} << 63);
+    return opens & (next >> 1 | kLastByte);
 }
 
 // The marks of a chunk from its CRs, LFs, Ctrl-Zs, '<'s and the bytes that
@@ -80,8 +106,7 @@
 inline ChunkMarks MakeMarks(std::uint64_t crs, std::uint64_t lfs, std::uint64_t stops,
                             std::uint64_t opens, std::uint64_t cs, std::uint64_t es,
                             bool& cr_before) {
-    const std::uint64_t pairs = lfs & (crs << 1 | (cr_before ? 1U : 0U));
-    cr_before = (crs >> 63) != 0;
+    const std::uint64_t pairs = PairLfs(crs, lfs, cr_before);
     return {crs | lfs | stops, pairs, stops, MarkOpens(opens, es),
             kCalls ? MarkOpens(opens, cs) : 0};
 }
@@ -113,6 +138,26 @@
 
 #endif
 
+// The chunks of a block in order, from the one that holds byte `from` on.
+struct ChunkWalk {
+    explicit ChunkWalk(std::size_t from)
+        : chunk(from / kChunk), mask(~std::uint64_t{0} << (from % kChunk)) {}
+
+    void Next() {
+        ++chunk;
+        mask = ~std::uint64_t{0};
+    }
+    // Where the chunk starts in the block.
+    std::size_t Base() const { return chunk * kChunk; }
+    // Where in the block the byte of the lowest set bit of `bits` is.
+    std::size_t Place(std::uint64_t bits) const {
+        return Base() + static_cast<std::size_t>(std::countr_zero(bits));
+    }
+
+    std::size_t chunk;
+    std::uint64_t mask;  // the chunk's bytes that do not lie before `from`
+};
+
 // Up to eight bytes from p on, the first in the lowest byte; zeros past `end`.
 inline std::uint64_t WordAt(const char* p, const char* end) {
     const std::ptrdiff_t left = end - p;
@@ -146,6 +191,88 @@
 inline bool Matches(std::uint64_t word, MarkPattern mark) {
     return (word & mark.mask) == mark.pattern;
 }
+
+// The bit of the first '<' among `opens` that starts `mark`, or 0 if none
+// does; the chunk's bytes start at `text`, and the block stops at `end`.
+__attribute__((always_inline)) inline std::uint64_t FirstMatch(std::uint64_t opens,
+                                                               const char* text, const char* end,
+                                                               MarkPattern mark) {
+    for (; opens != 0; opens &= opens - 1) {
+        if (Matches(WordAt(text + std::countr_zero(opens), end), mark)) {
+            return LowestBit(opens);
+        }
+    }
+    return 0;
+}
+
+// What is known of a record after some of its chunks. Each chunk is asked
+// first for the record's end, then for the CALL tag before that end.
+class RecordProgress {
+  public:
+    explicit RecordProgress(std::string_view block) : block_(block) {
+        scan_.end = block.size();
+        scan_.lines = 1;  // the last line, whose end is not counted
+        scan_.call_end = block.size();
+    }
+
+    // The bit of the break that ends the record, or 0 if it goes on past this
+    // chunk: the first break after its "<EOR>", or a Ctrl-Z before one.
+    __attribute__((always_inline)) std::uint64_t FindEnd(const ChunkWalk& walk,
+                                                         const ChunkMarks& marks) {
+        const std::uint64_t breaks = marks.breaks & walk.mask;
+        if (scan_.end_of_record) {
+            return LowestBit(breaks);
+        }
+        const std::uint64_t stop = LowestBit(marks.stops & walk.mask);
+        const std::uint64_t mark = FirstMatch(marks.end_opens & walk.mask & Below(stop),
+                                              TextOf(walk), TextEnd(), kEndOfRecord);
+        if (mark == 0) {
+            return stop;
+        }
+        scan_.end_of_record = true;
+        return LowestBit(breaks & Above(mark));
+    }
+
+    // Looks for the record's first CALL tag among the bytes `inside` the
+    // record, and for the first break after it, which ends the tag's line.
+    __attribute__((always_inline)) void FindCall(const ChunkWalk& walk, const ChunkMarks& marks,
+                                                 std::uint64_t inside) {
+        std::uint64_t after = marks.breaks & walk.mask;
+        if (scan_.call_tag == std::string_view::npos) {
+            const std::uint64_t tag = FirstMatch(marks.call_opens & walk.mask & inside,
+                                                 TextOf(walk), TextEnd(), kCallTag);
+            if (tag == 0) {
+                return;
+            }
+            scan_.call_tag = walk.Place(tag);
+            call_line_open_ = true;
+            after &= Above(tag);
+        }
+        if (call_line_open_ && after != 0) {
+            scan_.call_end = walk.Place(after);
+            call_line_open_ = false;
+        }
+    }
+
+    void AddLines(std::size_t count) { scan_.lines += count; }
+
+    // The record, ended by the break at `end`.
+    RecordScan EndedAt(std::size_t end) {
+        scan_.end = end;
+        scan_.broken = true;
+        return scan_;
+    }
+    // The record, cut off by the block's end.
+    RecordScan CutOff() const { return scan_; }
+
+  private:
+    const char* TextOf(const ChunkWalk& walk) const { return block_.data() + walk.Base(); }
+    const char* TextEnd() const { return block_.data() + block_.size(); }
+
+    std::string_view block_;
+    RecordScan scan_;
+    bool call_line_open_ = false;  // the end of the CALL tag's line is still to be found
+};
 
 }  // namespace
 
@@ -194,24 +321,17 @@
 
 LineScan BlockScanner::ScanLine(std::size_t from) {
     LineScan line;
-    std::size_t chunk = from / kChunk;
-    std::uint64_t from_mask = ~std::uint64_t{0} << (from % kChunk);
-    for (;;) {
-        if (chunk * kChunk >= block_.size()) {
-            line.end = block_.size();
-            return line;
-        }
-        const ChunkMarks& marks = Marks(chunk, false);
-        const std::uint64_t breaks = marks.breaks & from_mask;
+    for (ChunkWalk walk(from); walk.Base() < block_.size(); walk.Next()) {
+        const std::uint64_t breaks = Marks(walk.chunk, false).breaks & walk.mask;
         if (breaks != 0) {
-            line.end = chunk * kChunk + static_cast<std::size_t>(std::countr_zero(breaks));
+            line.end = walk.Place(breaks);
             line.broken = line.end < block_.size();
             line.end = std::min(line.end, block_.size());
             return line;
         }
-        ++chunk;
-        from_mask = ~std::uint64_t{0};
-    }
+    }
+    line.end = block_.size();
+    return line;
 }
 
 // ScanRecord's work, made in two functions: one for x86-64 CPUs that count a
@@ -227,69 +347,24 @@
 
 template <bool kCalls, typename Popcount>
 RecordScan RecordScanning::Scan(BlockScanner& scanner, std::size_t from, Popcount popcount) {
-    const char* const data = scanner.block_.data();
-    const std::size_t size = scanner.block_.size();
-    const char* const end = data + size;
-    std::size_t line_ends = 0;  // those before the record's end
-    bool end_of_record = false;
-    std::size_t call_tag = std::string_view::npos;
-    std::size_t call_end = size;
-    bool call_line_open = false;  // the end of the CALL tag's line is still to be found
-    std::size_t chunk = from / kChunk;
-    std::uint64_t from_mask = ~std::uint64_t{0} << (from % kChunk);
-    for (; chunk * kChunk < size; ++chunk, from_mask = ~std::uint64_t{0}) {
-        const std::size_t base = chunk * kChunk;
-        const ChunkMarks& marks = scanner.Marks(chunk, kCalls);
-        const std::uint64_t breaks = marks.breaks & from_mask;
-        // The record ends at the first break after its "<EOR>", or at a
-        // Ctrl-Z before one; `last` is that break's bit, if it is in this
-        // chunk, and 0 otherwise, so that `last - 1` has the bits before it.
-        std::uint64_t last = 0;
-        if (end_of_record) {
-            last = breaks & (~breaks + 1);
-        } else {
-            const std::uint64_t stops = marks.stops & from_mask;
-            last = stops & (~stops + 1);
-            for (std::uint64_t o = marks.end_opens & from_mask & (last - 1); o != 0; o &= o - 1) {
-                if (Matches(WordAt(data + base + std::countr_zero(o), end), kEndOfRecord)) {
-                    end_of_record = true;
-                    const std::uint64_t after = breaks & ~((o & (~o + 1)) - 1);
-                    last = after & (~after + 1);
-                    break;
-                }
-            }
-        }
-        const std::uint64_t inside = last - 1;
-        if (call_line_open && breaks != 0) {
-            call_end = base + static_cast<std::size_t>(std::countr_zero(breaks));
-            call_line_open = false;
-        }
-        if (kCalls && call_tag == std::string_view::npos) {
-            for (std::uint64_t o = marks.call_opens & from_mask & inside; o != 0; o &= o - 1) {
-                const std::size_t at = base + static_cast<std::size_t>(std::countr_zero(o));
-                if (Matches(WordAt(data + at, end), kCallTag)) {
-                    call_tag = at;
-                    // The tag's line ends at the first break after it.
-                    const std::uint64_t after = breaks & ~(o ^ (o - 1));
-                    call_line_open = after == 0;
-                    if (after != 0) {
-                        call_end = base + static_cast<std::size_t>(std::countr_zero(after));
-                    }
-                    break;
-                }
-            }
-        }
-        line_ends += static_cast<std::size_t>(popcount(breaks & ~marks.pairs & inside));
+    const std::string_view block = scanner.block_;
+    RecordProgress record(block);
+    for (ChunkWalk walk(from); walk.Base() < block.size(); walk.Next()) {
+        const ChunkMarks& marks = scanner.Marks(walk.chunk, kCalls);
+        // Where the record goes on past the chunk, `last` is 0 and the whole
+        // chunk is inside it.
+        const std::uint64_t last = record.FindEnd(walk, marks);
+        const std::uint64_t inside = Below(last);
+        if constexpr (kCalls) {
+            record.FindCall(walk, marks, inside);
+        }
+        const std::uint64_t line_ends = marks.breaks & ~marks.pairs & walk.mask & inside;
+        record.AddLines(static_cast<std::size_t>(popcount(line_ends)));
         if (last != 0) {
-            return {base + static_cast<std::size_t>(std::countr_zero(last)),
-                    true,
-                    end_of_record,
-                    line_ends + 1,
-                    call_tag,
-                    call_end};
-        }
-    }
-    return {size, false, end_of_record, line_ends + 1, call_tag, call_end};
+            return record.EndedAt(walk.Place(last));
+        }
+    }
+    return record.CutOff();
 }
 
 namespace {
